In the category gallery test, one failed check can hide most of the rest. If gallery C's screen is not showing, galleries D to I are not checked, nor are the logged visits or the English banner. A missing banner or a missing section of a dump can even take down the whole test program. DURAR_SHOT_DIR then keeps no pictures, although a failed run is when they are needed most. A failure in one gallery should leave the other galleries, the log check and the banner check running, and the pictures should be kept whether or not the run passes.

The test body runs the executable once, then walks nine galleries in one loop, then compares the logged visits, then checks the banner for English, and copies the pictures as its very last act. Everything sits in one function, so whatever leaves that function early skips all that follows. The checks themselves are sound; the trouble is what happens after one of them fails.

GoogleTest's ASSERT macros return from the enclosing function. Here that function is the whole test, so `ASSERT_TRUE(category.contains("children"))` inside the loop ends much more than one gallery. An exception has the same effect: `readFile` gives an empty string for a file that does not exist, and `json::parse` throws on it, so a dump that was never written also ends the body.

Take a run in which gallery C's dump has no category screen. Under the present lines `k` is 1 and 2 without trouble, the assertion fails at `k` equal to 3, and the test returns. Galleries D to I are not looked at, the list from "A1" to "I9" is not compared, and the copy to `DURAR_SHOT_DIR` does not happen. Whoever reads the result learns about C and cannot tell whether it is the only broken gallery.

The pictures suffer from even the first assertion. When `r.status` is not 0, the test stops at once with the error text, and the temporary folder goes away together with the fixture. Any pictures the script took before it failed go with it. Those pictures would probably show what went wrong, so copying them only at the end of a body that ran to completion is the wrong place for that work.

The fixture's `TearDown` is the right place instead. GoogleTest calls it after a fatal failure in the body and, with its default exception handling, after an exception too. The `dir` member is still alive then, because the fixture is destroyed only afterwards. `GetParam()` is available there as well, so the kept names still start with the view, and a passing run leaves the same files under the same names as today.

For the galleries, I turn the loop body into a lambda, `checkGallery`, and call it nine times. An ASSERT inside a lambda returns from the lambda only, so the remaining checks of that one gallery are skipped, which is sensible when its screen is missing, and the next gallery starts. Changing the ASSERTs to EXPECTs would not do, because `title` and `gallery` are dereferenced straight after their null checks.

Exceptions need their own barrier, so each call goes through `EXPECT_NO_THROW`, which records a failure and carries on. The `SCOPED_TRACE` has to move out of the lambda into the loop. If it stayed inside, unwinding would have removed the trace before `EXPECT_NO_THROW` reports the exception, and the message would not name the gallery. In the loop it covers both kinds of failure.

With this arrangement, the run with the broken gallery C gives one fatal failure traced as "gallery C", and then `k` goes on from 4 to 9. If the dump for C is missing altogether, the parse error is reported under the same trace and D follows in the same way. The logged visits and, for English, the banner are checked after that, and each is its own lambda behind `EXPECT_NO_THROW` for the same reason.

There is a harsher form of the same problem. The banner check dereferences the result of `findNamed(screen(asked), "banner_mc")` directly. If the banner is absent, that pointer is null and the process most likely crashes, which takes the other parameterised runs and any teardown with it. I give the pointer a name and assert on it before reading `y`, so a missing banner becomes an ordinary failure and the expected 667 stays.

Reading a missing key is similar. On a const `json`, `operator[]` with a key that is not there trips an assertion in the library, or is undefined behaviour when assertions are off. Neither can be caught by a test macro. `at` returns the same value when the key exists and throws when it does not, so I use it for the dump's `stage`, the `state` fields, `analytics`, an event's `params` and the `urls`. A dump without `sceneMain` in its state then fails one gallery and not the whole program.

I leave the assertion on `r.status` fatal for the whole body. A run that ended badly has probably not written all its dumps, and nine follow-up failures would only bury the error text that `r.err` already gives. What matters in that case is that the pictures are kept, and `TearDown` takes care of that. When `DURAR_SHOT_DIR` is not set, it returns without touching anything.

No expected value changes: the screens, the unit numbers, the list of visits, the empty `urls` and the store address are compared as before, in the same order, so a program that passes today still passes. The behaviour to confirm is the failing side. Temporarily expecting a wrong screen name should mark all nine galleries, and deleting one dump between the run and the checks should mark only the checks that read it, with the pictures present in the chosen folder both times. The comment at the top should also say that pictures of a failed run are kept.

@@ -2,7 +2,8 @@
 // tests/e2e/category-*.txt: each language once, in one of the three views. Each gallery shows its frame and
 // its words in the language chosen at the start, three of them are dragged to their end, each close leads
 // back to the map on the same unit, and in English the banner takes a swipe without a word and a tap through
-// the grown-ups' question to the store. DURAR_SHOT_DIR keeps the pictures.
+// the grown-ups' question to the store. A gallery that fails leaves the others to be checked, and
+// DURAR_SHOT_DIR keeps the pictures, those of a failed run too.
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -32,10 +33,22 @@
 
 class CategoryE2E : public rt::test::Executable, public ::testing::WithParamInterface<Visit> {
  protected:
+  /// Keeps the pictures here and not in the test's body, which a failed check may leave early.
+  void TearDown() override {
+    const char* keep = std::getenv("DURAR_SHOT_DIR");
+    if (!keep) return;
+    std::filesystem::create_directories(keep);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() != ".png") continue;
+      const std::string kept = GetParam().view + "_" + entry.path().filename().string();
+      std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / kept,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
   json dump(const std::string& name) { return rt::test::readJson(path(name)); }
   static const json& screen(const json& d) {
     static const json none = json::object();
-    const json* found = rt::test::findPath(d["stage"], "main/sceneMain/content/category");
+    const json* found = rt::test::findPath(d.at("stage"), "main/sceneMain/content/category");
     return found ? *found : none;
   }
   static std::string label(const json& root, const std::string& name) {
@@ -51,11 +64,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json texts = json::parse(rt::test::readFile(rt::test::sourceDir() + "/tools/galleries/texts.json"));
 
-  for (int k = 1; k <= 9; ++k) {
+  // Each part is a function of its own: a fatal failure or a missing dump ends that part alone.
+  const auto checkGallery = [&](int k) {
     const std::string letter(1, LETTERS[k - 1]);
-    SCOPED_TRACE("gallery " + letter);
     const json shown = dump("category_" + letter + ".json");
-    EXPECT_EQ(shown["state"]["sceneMain"]["screen"], "Category");
+    EXPECT_EQ(shown.at("state").at("sceneMain").at("screen"), "Category");
     const json& category = screen(shown);
     ASSERT_TRUE(category.contains("children")) << "the category screen is showing";
     EXPECT_EQ(label(category, "editable_mc"), letter);
@@ -76,37 +89,39 @@
     }
 
     const json closed = dump("category_" + letter + "_closed.json");
-    EXPECT_EQ(closed["state"]["sceneMain"]["screen"], "ZOVa_SceneUnit");
-    EXPECT_EQ(closed["state"]["sceneMain"]["Map_PackNum"], k) << "the map opens on the gallery's unit";
+    EXPECT_EQ(closed.at("state").at("sceneMain").at("screen"), "ZOVa_SceneUnit");
+    EXPECT_EQ(closed.at("state").at("sceneMain").at("Map_PackNum"), k) << "the map opens on the gallery's unit";
     EXPECT_TRUE(std::filesystem::exists(path("category_" + run.lang + "_" + letter + "_top.png")));
+  };
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(std::string("gallery ") + LETTERS[k - 1]);
+    EXPECT_NO_THROW(checkGallery(k));
   }
 
-  std::vector<std::string> logged;
-  const json last = dump("category_I_closed.json");
-  for (const json& e : last["analytics"])
-    if (e.value("event", "") == "Category") logged.push_back(e["params"].value("Category", ""));
-  EXPECT_EQ(logged, (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9"}));
+  const auto checkLogged = [&] {
+    std::vector<std::string> logged;
+    const json last = dump("category_I_closed.json");
+    for (const json& e : last.at("analytics"))
+      if (e.value("event", "") == "Category") logged.push_back(e.at("params").value("Category", ""));
+    EXPECT_EQ(logged, (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9"}));
+  };
+  EXPECT_NO_THROW(checkLogged());
 
-  if (run.lang == "en") {
+  const auto checkBanner = [&] {
     const json swiped = dump("category_H_swipe.json");
     EXPECT_EQ(findNamed(screen(swiped), "parentGate"), nullptr) << "a swipe over the banner asks nothing";
-    EXPECT_TRUE(swiped["urls"].empty());
+    EXPECT_TRUE(swiped.at("urls").empty());
     const json asked = dump("category_H_gate.json");
     EXPECT_NE(findNamed(screen(asked), "parentGate"), nullptr);
-    EXPECT_EQ((*findNamed(screen(asked), "banner_mc"))["y"], 667);
-    EXPECT_TRUE(asked["urls"].empty());
+    const json* banner = findNamed(screen(asked), "banner_mc");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ((*banner)["y"], 667);
+    EXPECT_TRUE(asked.at("urls").empty());
     const json opened = dump("category_H_store.json");
-    ASSERT_EQ(opened["urls"].size(), 1u);
-    EXPECT_EQ(opened["urls"][0]["url"], rt::BuildInfo::compiled().value("fullEditionLink"));
-  }
-
-  if (const char* keep = std::getenv("DURAR_SHOT_DIR")) {
-    std::filesystem::create_directories(keep);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().extension() == ".png")
-        std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / (run.view + "_" + entry.path().filename().string()),
-                                   std::filesystem::copy_options::overwrite_existing);
-  }
+    ASSERT_EQ(opened.at("urls").size(), 1u);
+    EXPECT_EQ(opened.at("urls")[0].at("url"), rt::BuildInfo::compiled().value("fullEditionLink"));
+  };
+  if (run.lang == "en") EXPECT_NO_THROW(checkBanner());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CategoryE2E,
